On POSIX systems, `readAllSecret` gives up when its descriptor is in non-blocking mode and no data is ready yet, so a script fed through standard input can fail just because its writer is slow. Such a descriptor should be read to its end or to the limit, waiting as long as necessary, just as a blocking one is. Real read errors must still be reported.

On the POSIX side, `readAllSecret` calls `::read` and retries only when the call fails with `EINTR`. Any other negative result reaches the `got < 0` branch, which puts `std::strerror(errno)` into `error`, and by its contract the function then returns false. `EAGAIN` takes that path too, although it does not mean that the input is broken. It only means that the descriptor is non-blocking and has nothing to deliver at this moment. `main.cpp` passes descriptor 0 to this function, and `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set the flag without this program having any part in it.

Take an empty pipe with `O_NONBLOCK` set, whose writer sends "abc" a second later and then closes its end. Today the first `::read` returns -1 with `EAGAIN`, and the caller gets an error text, "Resource temporarily unavailable" with glibc, and no content. With the change, the function waits until the pipe is readable, reads the three bytes, then reads 0 at the end of the input and succeeds with "abc". If the writer instead pauses after a first part has arrived, the loop waits in the same way and appends the rest to what `secret` already holds.

I want to wait with `poll` rather than simply `continue` on `EAGAIN`, because a bare retry would keep a processor core busy until the writer sends something. Clearing `O_NONBLOCK` with `fcntl` would also work here, but it would change the mode for every process that shares the open file description, and a reading function should not have that side effect. The timeout is -1, because a blocking `::read` has no time limit either. The consequence is that a writer that neither sends nor closes now keeps the caller waiting, where it used to get an immediate error. That is the behaviour a blocking descriptor already has.

The wait itself can be interrupted by a signal, so `waitReadable` repeats `poll` on `EINTR`, in line with how the loop treats `::read`. It does not inspect `revents`: a hang-up or an error condition also ends the wait, and the next `::read` then reports the end of the input or the actual error. If `poll` itself fails, `errno` holds its reason and the existing `got < 0` branch reports it. For errors other than `EAGAIN`, the condition stops before `waitReadable` is called, so `errno` still describes the failed read. The `_read` call under `_WIN32` stays as it is, and so the helper and the `poll.h` include are limited to the other platforms.

A test should use a non-blocking pipe with a delayed writer, and check for success and the full text, including a pause between two parts. It should also check that an invalid descriptor still gives false with `error` set.

@@ -9,6 +9,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -146,6 +147,25 @@
   secret.text().append(data, size);
 }
 
+#if !defined(_WIN32)
+namespace {
+
+// Waits, for as long as it takes, until a read of `fd` has something to
+// tell: bytes, the end or an error. False, with errno set, when the wait
+// itself fails.
+bool waitReadable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
+
 bool readAllSecret(int fd, Secret& secret, std::string& error,
                    std::size_t limit) {
   char chunk[4096];
@@ -158,6 +178,10 @@
 #else
     const ssize_t got = ::read(fd, chunk, want);
     if (got < 0 && errno == EINTR) continue;
+    // A descriptor may come in non-blocking mode, set by another process
+    // that shares it: no bytes yet is then neither an error nor the end.
+    // After a failed wait, errno tells why the wait failed.
+    if (got < 0 && errno == EAGAIN && waitReadable(fd)) continue;
 #endif
     if (got < 0) {
       error = std::strerror(errno);
